When a shading point takes no soft-shadow samples although the directional light has soft shadows on, its one remaining shadow sample is still moved across the light's disc. This happens on rays of the no-soft-shadow type that do not ask to keep them, and when the shadow subdivisions are 0. The hard shadow lands beside its correct place. At such points the light should behave as it does with soft shadows off: the sample runs along the light's axis, and the shadow context is spawned with the hard-shadow kind. Sample counts and real soft shadows must stay unchanged.

The sampler decides in two ways whether a shading point gets soft shadows. getNumSamples looks at light->softShadows, then at the ray type and RAY_KEEP_SOFT_SHADOWS, and finally at light->shadowSubdivs. direction looks at light->softShadows alone, and so does the spawn kind in sampleLight. The two answers disagree when the light has soft shadows on but getNumSamples returns 0.

A count of 0 does not mean that nothing is sampled. The core's adaptiveSample takes max(n, 1) samples, so a single sample still reaches direction. That sample is the middle of a one-cell grid: u is 0.5, and the spawned context's sampling value 1 is 0.5 too. Those numbers suit a point inside a disc that many samples cover. They are wrong for the only ray of a hard shadow, because they place it away from the centre.

Take dir = (0, 0, 1), the frame's first two axes along x and y, shadowRadius = 0.2 and a ray of type RAY_TYPE_NO_SOFT_SHADOWS without the keep flag. At present r is sqrt(0.5) * 0.2, about 0.141, and phi is pi. The direction d is therefore about (-0.141, 0, 1) before it is normalised, which is roughly 8 degrees off the axis. The shadow of an object 10 units away along the axis moves by about 1.4 units. With the new code d is dir, (0, 0, 1), and the shadow falls where the light's axis puts it.

The offset can also cost the light itself. With the same light and a unit normal of about (0.995, 0, 0.0995), the dot product of the normal with dir is about 0.0995, so the axis is above the horizon. The dot product with the displaced d is about -0.041, which is below it. A direction at or below the horizon makes direction return 0, and sample then leaves its result black. So a surface that faces the axis can go dark on an ordinary hit. Once the single sample follows dir, the dot product is positive and the point is lit.

The cause is one question answered in two places, so I want one rule that both share. I put it in a small function in the unnamed namespace, takesDiscSamples. It receives the light's soft-shadow switch, its subdivisions and the context. It answers true when the switch is on, the subdivisions are not 0, and the ray either has another type or carries RAY_KEEP_SOFT_SHADOWS. The two light values are passed as arguments because they are private to the light: the sampler is its friend, but a free function is not.

Storing the answer once per shading point would also work, but it needs a new data member and therefore a change to the class declaration. Calling getNumSamples from direction would give the right answer too. It would, however, square and bound the subdivision count again for each sample, only to compare the result with 0. The shared test is a few integer comparisons, which is cheap enough to repeat per sample.

getNumSamples keeps its results. A count of 0 subdivisions already gives 0 through callSamplesOfSubdivs, and the early return now gives the same 0. A negative count still passes the test and still takes one sample, as callSamplesOfSubdivs defines. That sample is a genuine disc sample and stays displaced, and so does the single sample of shadowSubdivs = 1. I leave both alone, because there the count does ask for the disc.

In direction I start from d = dir and compute phi, r and the offset only when the disc is sampled. For disc samples the arithmetic is the same as today, with u taking the place of u2, so soft shadows do not shift. With soft shadows off, the present code adds two zero offsets to dir, and the new code reaches the same direction without them. The comment about the square root moves along with the computation it explains.

The spawn kind follows the same rule. sampleLight passes 2 whenever light->softShadows is set, even for a ray that gets only a hard shadow. A light without soft shadows passes 1, and the single axis ray is the same situation, so it should use 1 as well. This is visible in the spawned context's spawnKind. The kind probably tells the core how many sampling dimensions the ray uses, and the axis ray uses none from the disc.

A test should set shadowRadius above 0 with soft shadows on and check the spawned rayDir for u = 0.5 and sampling value 0.5. On a type 3 ray without the keep flag it should equal the normalised axis, with spawnKind 1, and the same holds on an ordinary ray with 0 subdivisions. On a type 3 ray with RAY_KEEP_SOFT_SHADOWS and 8 subdivisions the direction should still be displaced, with spawnKind 2 and a count of 64. The grazing normal above makes a good further case, since lightDirection should then return 1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Produces the light samples of a directional light at one shading point. init comes first: it
  * evaluates the light there and clears the sums. sampleLight then stores the BRDF sampler and
- * settles the flags that the later steps branch on. sample picks a direction on the disc, traces a
- * shadow ray where one is needed, mixes light and shadow colour and passes them through the BRDF.
+ * settles the flags that the later steps branch on. sample picks a direction on the disc, or takes
+ * the light's axis where the point gets no soft-shadow samples, traces a shadow ray where one is
+ * needed, mixes light and shadow colour and passes them through the BRDF.
  * Raw, diffuse and specular sums build up beside the returned colour, and multResult scales them
  * together with the BRDF's result.
  */
@@ -19,6 +20,17 @@
 namespace QUtils {
 
 namespace {
+
+// Whether shadow samples at the context spread over the light's disc. Where they do not, the one
+// sample that the core still takes has to follow the light's axis: displaced on the disc, it would
+// move the whole hard shadow. The sample count, the spawn kind and the direction all ask here, so
+// that they cannot disagree.
+bool takesDiscSamples(int softShadows, int subdivs, const QuilContext& sc) {
+    if (!softShadows || subdivs == 0)
+        return false;
+    return sc.rayType != QuilContext::RAY_TYPE_NO_SOFT_SHADOWS ||
+           (sc.rayFlags & QuilContext::RAY_KEEP_SOFT_SHADOWS) != 0;
+}
 
 Color clampedComplement(const Color& c) {
     return Color(std::max(0.0f, 1.0f - c.r), std::max(0.0f, 1.0f - c.g), std::max(0.0f, 1.0f - c.b));
@@ -43,9 +55,7 @@
 }
 
 int SoftShadowSampler::getNumSamples(const QuilContext& sc) {
-    if (!light->softShadows)
-        return 0;
-    if (sc.rayType == QuilContext::RAY_TYPE_NO_SOFT_SHADOWS && !(sc.rayFlags & QuilContext::RAY_KEEP_SOFT_SHADOWS))
+    if (!takesDiscSamples(light->softShadows, light->shadowSubdivs, sc))
         return 0;
     return callSamplesOfSubdivs(light->shadowSubdivs);
 }
@@ -55,7 +65,9 @@
     if (!light->enabled)
         return nullptr;
     brdf = brdfSampler;
-    QuilContext* spawned = sc.newSpawnContext(light->softShadows ? 2 : 1, state.lightColor, 8, sc.bumpedNormal);
+    // Kind 2 goes with samples on the disc, kind 1 with the single ray along the axis.
+    const int spawnKind = takesDiscSamples(light->softShadows, light->shadowSubdivs, sc) ? 2 : 1;
+    QuilContext* spawned = sc.newSpawnContext(spawnKind, state.lightColor, 8, sc.bumpedNormal);
     *sampleHandle = SAMPLE_HANDLE;
     // Of the caller's bits only LIGHT_FORCE_SHADOWS gets through. The member keeps that bit even
     // where the caller's word loses it below.
@@ -72,17 +84,16 @@
 }
 
 float SoftShadowSampler::direction(const QuilContext& sc, QuilContext& spawned, float u) {
-    float u1 = 0.0f, u2 = 0.0f;
-    if (light->softShadows) {
-        u1 = getDMCParam(spawned, 1);
-        u2 = u;
+    // Without disc samples the direction is the light's axis, whatever u is: the core passes 0.5
+    // for a single sample, which is not the centre of the disc.
+    Vector d = dir;
+    if (takesDiscSamples(light->softShadows, light->shadowSubdivs, sc)) {
+        const float phi = 6.2831855f * getDMCParam(spawned, 1);
+        // The square root spreads the samples evenly over the disc's area: u = 0.25 gives half
+        // the radius, which encloses a quarter of the area.
+        const float r = std::sqrt(u) * light->shadowRadius;
+        d = dir + state.frame.m.f[0] * (r * std::cos(phi)) + state.frame.m.f[1] * (r * std::sin(phi));
     }
-    const float phi = 6.2831855f * u1;
-    // The square root spreads the samples evenly over the disc's area: u2 = 0.25 gives half the
-    // radius, which encloses a quarter of the area. Without soft shadows both numbers are 0 and d
-    // is dir itself.
-    const float r = std::sqrt(u2) * light->shadowRadius;
-    Vector d = dir + state.frame.m.f[0] * (r * std::cos(phi)) + state.frame.m.f[1] * (r * std::sin(phi));
     const Vector& n = sc.bumpedNormal;
     // A return of 0 marks a direction at or below the surface's horizon, and sample then leaves
     // its result black without tracing.
